When a delete-last or delete-all cannot remove a file, the simulator refuses the command but otherwise acts as if the medium were gone. Its attributes and upload state are forgotten although the medium is still on the card, and the log prints a "deleted" line even when no file went. A medium should be forgotten only once the file it is named after is gone, and the "deleted" line should appear only when it has files to name. A delete should also list all its files before it unlinks the first. Refusals and the deletion order stay as they are.

The problem sits in how deleteMedia() treats a failed unlink. The deleteFiles lambda logs the failure, sets the captured ok to false and moves on to the next name. That is enough to turn the reply into a refusal, but nothing tells the caller of the lambda which file failed. The loop over doomed therefore calls forget_ for every medium, whatever happened to its files.

This contradicts what the callback stands for. The header describes ForgetFn as being told of every medium deleted, and Medium::key(), which is dir plus "/" plus name, is documented as the key under which attributes and upload state are kept. A medium that survives a refused delete is still found by the next scan, yet what a script had set for it is probably lost by then. A test that provokes a refusal and then reads the media list would see a medium that has silently changed.

The log has the same flaw on a smaller scale. The line starting with "camsim STORAGE deleted" is written unconditionally after the loop over the names. If every unlink fails, gone is an empty string and the line ends right after the colon. Anyone searching the log for deletions finds one that did not take place.

Take a video A.MP4 with A.LRV and A.THM in a 100ZELKO folder that does not permit unlinking. Today the log gets three "cannot delete" lines and then "camsim STORAGE deleted 100ZELKO:" with no names, and forget_ is called for the video. With the new lines the three "cannot delete" lines remain, no "deleted" line follows, and forget_ is not called, because A.MP4 is among the names the lambda returns.

The rule for forgetting needs some care. The obvious choice is to forget a medium only when all its files are gone, but that is wrong for a leftover companion. Suppose A.MP4 and A.LRV go and only A.THM stays. The video no longer exists, so keeping its attributes would leave them under a key without a medium, and a later file of the same name would inherit them. The deciding file is therefore the one the medium is named after. In this second example the log reads "camsim STORAGE deleted 100ZELKO: A.MP4 A.LRV" and forget_ is called, both now and afterwards, while the refusal stays.

The same rule fits groups. The header says that a group's name is that of its first file. If the first member stays and a later one goes, the key still names a medium on the card, so its data is kept. If the first member goes and a later one stays, the remaining files can no longer be found under the old key, so forgetting the old key is right. What forget_ does with data held for single chapters still has to be checked, but it receives the same Medium as before.

To apply the rule, the lambda has to report what stayed. I let it return the names it could not delete instead of writing to a captured flag. The loop then derives both results from that one list: ok becomes false when the list is not empty, and forget_ is skipped when the medium's name is in it. A second flag captured by reference would also work, but it would have to be reset for each medium and would mix the two questions inside the lambda.

I also replace the two containers, doomed and strays, with one plan of batches. Each batch holds a folder, its file names and a pointer to the medium, which is null for stray companions. Today the stray names are collected before any unlink, while mediumFiles() is called for each medium inside the deleting loop, so part of the list is read from a card that is already changing. With the plan, all names are known before the first unlink, and a single loop handles both kinds of batch.

Merging the containers brings one trap. Strays are grouped by comparing the folder with the last entry, and in a shared plan that entry may be a medium from the same folder. Without a further check, a stray would be added to that medium's batch and appear in its log line. The condition therefore also requires that the last batch has no medium. Media still come first and strays after them, with one log line per folder as long as a folder's strays arrive together.

The pointers in the plan refer to elements of card, which is const and lives until the function returns, so they are as safe as the ones in doomed. Listing names earlier means that a file could vanish between listing and unlinking, but ENOENT already counts as deleted, so such a file is still reported as gone. Media probably never share a file, so listing them all up front should not name any file twice.

For an empty card the condition becomes plan.empty(), which holds exactly when there is neither a medium nor a stray, the same as the two checks it replaces. A medium for which mediumFiles() returns no names still produces a batch, so it does not count as an empty card. It is still forgotten, because its name cannot be among the files that stayed, but it no longer writes a "deleted" line without names.

A test should pin down three cases with a recording forget callback and log. If the naming file cannot be unlinked, the reply is a refusal and the callback is not called for that medium, while other media in the same delete-all are still deleted and forgotten. If only a companion stays, the callback is called despite the refusal. If nothing in a folder can be unlinked, no "deleted" line appears for it. The failure should be provoked in a way that also works when the tests run as root, since permission bits alone do not stop root.

@@ -2,16 +2,17 @@
  * Serves the delete-last and delete-all commands by unlinking files under the configured DCIM
  * folder. answer() checks category, mailbox and the one command form that config_.twoLetter
  * selects, and leaves *out untouched when it returns false. An accepted command goes to
- * deleteMedia(), which settles the whole list of files' owners before it unlinks anything. One
- * file that cannot be deleted does not stop the rest, but turns the reply into a refusal.
+ * deleteMedia(), which lists every file to delete before it unlinks anything. One file that cannot
+ * be deleted does not stop the rest, but turns the reply into a refusal. A medium is forgotten only
+ * when the file it is named after is gone.
  */
 #include "camsimStorage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "qvMailboxes.h"
@@ -26,6 +27,14 @@
 constexpr uint8_t kActionDeleteAll = 10;
 // The camera's error byte for a card it could not change.
 constexpr int8_t kErrorRefused = -7;
+
+// Files of one folder that are deleted and logged together: those of one medium, or the folder's
+// stray companions.
+struct DeleteBatch {
+  std::string dir;
+  std::vector<std::string> names;
+  const Medium* medium = nullptr;  // null for stray companions
+};
 
 }  // namespace
 
@@ -57,55 +66,62 @@
 
 Answer CardStorage::deleteMedia(bool all) {
   const std::vector<Medium> card = scanCard(config_.dcim);
-  std::vector<const Medium*> doomed;
+  // All names are listed here, before the first unlink. The batches point into card, which is const
+  // and outlives them.
+  std::vector<DeleteBatch> plan;
   // "Delete all" leaves no media file: companions whose video is already
-  // gone go too, folder by folder.
-  std::vector<std::pair<std::string, std::vector<std::string>>> strays;
+  // gone go too, after the media and folder by folder.
   if (all) {
     for (const Medium& m : card) {
-      // These pointers stay valid because card is const and outlives doomed.
-      doomed.push_back(&m);
+      plan.push_back({m.dir, mediumFiles(config_.dcim, m), &m});
     }
     for (const std::string& path : strayCompanions(config_.dcim)) {
       const size_t slash = path.find('/');
       const std::string dir = path.substr(0, slash);
-      // Only the last group is compared, so a folder's paths must arrive together to share one
-      // group and one log line.
-      if (strays.empty() || strays.back().first != dir) {
-        strays.push_back({dir, {}});
+      // Only the last batch is compared, so a folder's paths must arrive together to share one
+      // batch and one log line. A medium's batch takes no strays, even in the same folder.
+      if (plan.empty() || plan.back().medium != nullptr || plan.back().dir != dir) {
+        plan.push_back({dir, {}, nullptr});
       }
-      strays.back().second.push_back(path.substr(slash + 1));
+      plan.back().names.push_back(path.substr(slash + 1));
     }
   } else if (const Medium* newest = newestMedium(card)) {
-    doomed.push_back(newest);
+    plan.push_back({newest->dir, mediumFiles(config_.dcim, *newest), newest});
   }
-  bool ok = true;
-  // Deletes the files of a folder and logs the ones gone.
-  auto deleteFiles = [this, &ok](const std::string& dir, const std::vector<std::string>& names) {
+  // Deletes the files of a folder, logs the ones gone and returns the ones that stayed.
+  auto deleteFiles = [this](const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
     std::string gone;
     for (const std::string& name : names) {
       const std::string path = config_.dcim + "/" + dir + "/" + name;
       // A file already missing counts as deleted.
       if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         log_("camsim STORAGE cannot delete " + dir + "/" + name + ": " + std::strerror(errno));
-        ok = false;
+        kept.push_back(name);
         continue;
       }
       gone += " " + name;
     }
-    log_("camsim STORAGE deleted " + dir + ":" + gone);
+    if (!gone.empty()) {
+      log_("camsim STORAGE deleted " + dir + ":" + gone);
+    }
+    return kept;
   };
-  for (const Medium* m : doomed) {
-    deleteFiles(m->dir, mediumFiles(config_.dcim, *m));
-    if (forget_) {
-      forget_(*m);
+  bool ok = true;
+  for (const DeleteBatch& batch : plan) {
+    const std::vector<std::string> kept = deleteFiles(batch.dir, batch.names);
+    if (!kept.empty()) {
+      ok = false;
+    }
+    // What is known of a medium is kept under its name, so the file of that name decides: while it
+    // stays, so does the medium; once it is gone, a leftover companion or member does not count.
+    if (batch.medium != nullptr && forget_ &&
+        std::find(kept.begin(), kept.end(), batch.medium->name) == kept.end()) {
+      forget_(*batch.medium);
     }
   }
-  for (const auto& [dir, names] : strays) {
-    deleteFiles(dir, names);
-  }
   // An empty card is only logged: ok stays true, so the reply is still an ack.
-  if (doomed.empty() && strays.empty()) {
+  if (plan.empty()) {
     log_(std::string("camsim STORAGE delete ") + (all ? "all" : "last") + ": no media on the card");
   }
   if (!ok) {
